The Photoshop info attribute (kOvkBGAttrPhotoshopInfo) has room for a name next to the blend block, but that field is always empty, even though the document stores a name with its layer records. A program that offers a document's layers can therefore only number them. The attribute should carry the current layer's name, in the bytes the document stores and closed by a zero. The merged picture keeps an empty name. A layer whose extra data hold no complete name should also get an empty one, and the document should open as it does today.

The info attribute copies two things from the current record: the 12 bytes of `blend` and the `name` field behind them. The blend block is filled while the layer records are read, but the name is not, and the comment in `GetAttribute` says so itself by calling the name field empty. The record layout and the attribute layout are therefore ready, and only the reading is missing.

The cause is in `ReadLayers`. After the blend block it reads a 32-bit length and skips that many bytes in one step, and its own comment lists the contents of those bytes as mask, blending ranges and name. So the parser passes over the name in every layer record. The only thing it checks there is that the cursor has not gone beyond the end of the layer section.

The extra data have a simple order. The mask data come first behind a four-byte length, then the blending ranges behind another four-byte length, and then the name as one length byte followed by its characters. To reach the name I have to step over two blocks of the same shape, so one small operation that skips a length-prefixed block serves for both. A second operation reads the length byte and the text.

I put both operations on `Cursor`, beside the number readers. They work on the cursor's position, and `Cursor` is a private nested type of the reader that is defined here, so it can grow without any change to the class declaration. A private method of `OvkBGIOR_PSD` would be the other obvious home, but it would have to be declared in the header, which I want to leave alone.

The main design question is what to do with extra data that do not add up. Today their content is never looked at, so a document with a nonsensical mask length inside a correctly sized extra block opens without trouble. If I raised an error there, such a document would stop opening for the sake of a label. Both operations therefore take the end of the extra data as a limit and give up quietly when a length would cross it, and the name then stays empty.

The check on the block as a whole must stay strict. I work out the end of the extra data from their length and compare it with the section's end before reading anything inside, raising `kOvkBFailed` as the present lines do. After the attempt at the name I seek to that computed end, so the next record starts at the same position as before, however far the name reading got. This also takes care of the padding behind the name and of anything further in the block, which needs no separate handling.

Take a layer whose extra data are 16 bytes: a mask length of 0, a range length of 0, the byte 5, the five characters of Cloud and two pad bytes. Under the present lines the cursor moves 16 bytes on and `name` keeps its zeros, so the attribute shows an empty name. Under the new lines both blocks are skipped with 4 bytes each, the length 5 is compared with the 7 bytes left, and `name` receives Cloud with a zero behind it. The seek then passes the two pad bytes, and the cursor ends in the same place.

Now take 16 bytes of extra data whose first length says 100. After that length has been read only 12 bytes remain, so the skip answers false and the name is not attempted. The cursor goes to the end of the 16 bytes, and the layer is recorded with an empty name, exactly as it is today. Extra data of length 0 fail the very first test, because fewer than 4 bytes are left, and end the same way.

The size of the name field needs no separate check. A length byte can be at most 255, and with the closing zero that makes 256 bytes, which is the size of `name` in the record. I let the text operation take a reference to an array of exactly 256 characters, so the compiler refuses a smaller buffer. A stored length of 0 copies nothing and writes only the zero, which gives an empty name.

I hand the name out in the bytes the document stores. The length-prefixed text carries no mark of its encoding, so any conversion would be a guess, and the caller is better placed to choose a code page. The comment at the attribute should say this, since it is what a caller needs to know before displaying the text.

The merged picture has no layer record, so record 0 keeps the empty name it starts with, and I note that where the record is reserved. `GetAttribute` needs no new code, because it already copies `r.name` behind the blend block. It reports whichever record `m_current` selects, so a program that wants the names of several layers loads them in turn. The existing rule for an index left over from an earlier document stays as it is. Only the comment about the empty field becomes false and has to be rewritten, along with the overview at the top, which should mention the name.

A test should build a document with two layers, load each, and compare bytes 12 onwards of the attribute with the stored names, including one layer with non-empty mask and range blocks. A name of 255 characters pins down the upper limit. Further cases should cover empty extra data, a mask length that overruns the block and a name length that overruns it, each expecting a successful open, an empty name and a following layer that is still read correctly. Extra data that run past the layer section must still make `Open` fail, and image 0 must report an empty name.

@@ -3,8 +3,9 @@
 // Open walks the document once through a buffered cursor: header (after a
 // signature anywhere in the first 256 bytes), colour-mode data (the indexed
 // palette), image resources (resolution and thumbnail position), layer
-// records with the start of every channel's data, and the merged image's
-// channels. LoadImage builds, per channel the image uses, a table of
+// records with the layer's name and the start of every channel's data, and
+// the merged image's channels. GetAttribute hands out the name together with
+// the blend block. LoadImage builds, per channel the image uses, a table of
 // (offset, length) per row, checked against the file; ReadLines reads each
 // row of each channel, unpacks PackBits rows and places the channels into
 // 8-bit indexes or 32-bit blue, green, red, alpha pixels (CMYK converted,
@@ -113,6 +114,37 @@
     }
     int32_t S32() { return static_cast<int32_t>(U32()); }
 
+    // The next two read inside a part of the file that stops at end. They answer false instead of
+    // raising an error when the part is too short, for data a document can be opened without. The
+    // position is then still inside the part, and the caller seeks to where it wants to go on.
+
+    // Steps over a block that starts with its own four-byte length. With 16 bytes left, a length of
+    // 12 just fits and a length of 13 does not.
+    bool SkipBlock(long long end)
+    {
+        if (end - m_position < 4)
+            return false;
+        const long long length = U32();
+        if (length > end - m_position)
+            return false;
+        Skip(length);
+        return true;
+    }
+    // Copies a text stored as a length byte and its characters, and closes it with a zero. The
+    // length is at most 255, so 256 bytes hold any such text. The destination is left as it was
+    // when the answer is false.
+    bool ReadText(long long end, char (&text)[256])
+    {
+        if (end - m_position < 1)
+            return false;
+        const int length = U8();
+        if (length > end - m_position)
+            return false;
+        Read(text, length);
+        text[length] = 0;
+        return true;
+    }
+
     // Loads from the current position on, so the byte wanted next is in the window afterwards.
     // Fewer bytes than wanted are accepted because Read comes back for the rest, but none at all
     // must raise an error or Read would loop forever.
@@ -281,7 +313,8 @@
     if (layerMaskEnd > m_fileSize)
         throw OvkBErrNo(kOvkBFailed);
     // Record 0 is reserved here and filled by ReadMerged; layers are appended behind it, so an
-    // image index is also a record index.
+    // image index is also a record index. The merged picture has no layer record in the file and
+    // so no name: the name of record 0 stays empty.
     m_records.assign(1, Record());  // the merged picture
     if (layerMaskLength != 0) {
         const long long layerInfoLength = in.U32();
@@ -360,7 +393,7 @@
 }
 
 // Takes two passes, because all layer records come first and all channel data follow in the same
-// order.
+// order. The first pass also picks the layer's name out of the record's extra data.
 void OvkBGIOR_PSD::ReadLayers(Cursor& in, long long end)
 {
     // The count may be stored negative; -3 also means three layers.
@@ -384,10 +417,19 @@
             r.channels.push_back(ch);
         }
         in.Read(r.blend, 12);  // blend-mode signature and key, opacity, clipping, flags, filler
-        // The length is read before Skip adds it, so the skip counts from behind the length field.
-        in.Skip(in.U32());     // extra data (mask, blending ranges, name)
-        if (in.Tell() > end)
+        // Extra data: the mask and the blending ranges, each behind its own length, then the name.
+        // The length is read in a statement of its own, so the end counts from behind that field.
+        const long long extraLength = in.U32();
+        const long long extraEnd = in.Tell() + extraLength;
+        if (extraEnd > end)
             throw OvkBErrNo(kOvkBFailed);
+        // A layer can be shown without its name, so extra data that hold no whole name leave it
+        // empty and do not refuse the document.
+        if (in.SkipBlock(extraEnd) && in.SkipBlock(extraEnd))
+            in.ReadText(extraEnd, r.name);
+        // Goes to the stated end wherever the name stopped, which also passes its padding and
+        // anything stored behind it.
+        in.Seek(extraEnd);
         m_records.push_back(r);
     }
     // The channels' data: a compression field, then raw rows or a count
@@ -927,7 +969,9 @@
     if (value && key == kOvkBGAttrPhotoshopInfo) {
         if (m_records.empty())
             return kOvkBFailed;
-        // The current record's blend block and its (empty) name field.
+        // The current record's blend block and its name field. A layer's name comes in the bytes the
+        // document stores, unconverted and closed by a zero. It is empty for the merged picture and
+        // for a layer whose extra data hold no whole name.
         unsigned char info[268] = {};
         // m_current may still come from an earlier document with more layers; an index outside the
         // records falls back to the merged picture.
